The probe prints one time per key press, and that time is ambiguous. The game takes the cursor away in one frame and draws it at its new place in the next. The probe accepts either picture as the key's effect and does not say which one it saw. Someone who wants to know when the player actually sees the cursor move cannot get that number.

Add an optional third argument, `arrival`, which puts a second time on each line: from the same press to the cursor drawn at its new place, or "miss" within the same 300 ms. Runs without the argument must print what they print today.

The sample loop presses a key, reads the cursor column again and again, and stops at the first reading where `!now || direction * (*now - *before) >= moved` holds. That condition joins two different pictures. In one the cursor is gone, and in the other it stands at least 2.5 game pixels along in the direction of the key. The comment above it explains why both exist: the game removes the cursor in the frame that reads the stick and draws it again in the next one.

For the question of when the program first reacts, accepting either picture is right, and the time to the first change is the useful number. For the question of when the player sees the cursor somewhere else, it is the wrong number, because a picture without a cursor does not yet show the move. The printed line carries no hint about which case ended the wait, so nobody can correct for it afterwards.

The ambiguity also adds spread. If a reading falls while the cursor is away, the sample ends at the earlier frame. If the readings happen to miss that picture, the sample ends at the later one. Two presses handled identically by the game can therefore differ by about a frame, purely because of when the readings land.

Take a press of Right with `*before` at 160.0, and suppose the readings give 160.0 at first, then no cursor at 20.15 ms, then 165.0 at 34.40 ms. The present loop stops at the second of these and prints `20.15`. The picture at 34.40 ms is never read, because the key is already released and the loop has ended. With `arrival`, the same readings give `20.15 34.40`, and without it the line is still `20.15`.

Now suppose that no reading falls on the empty picture, so that 160.0 is followed directly by 165.0 at 34.40 ms. The present code prints `34.40`, which looks like a slow reaction but is really an arrival. With `arrival`, the line becomes `34.40 34.40`. The two equal numbers tell the reader that the empty picture was not caught, and this is information that the single number hides.

The simplest alternative is to drop `!now` from the condition, so that the loop always waits for the moved cursor. That would quietly change the meaning of every existing measurement, and new results could no longer be compared with older ones. It would also throw away the time to the first reaction, which is worth having in its own right. Printing both times from one press keeps the old number and adds the missing one.

Running the probe twice, once per definition, is another option, but it compares different presses. A press lands at a random point within a frame, so the gap between the two pictures would be buried in that variation. Taking both times from the same press, against the same `pressed` value, makes their difference meaningful for each sample.

The second time has to be opt-in because a script probably reads these lines as one value each. An unconditional second column could break such a reader. I use a plain word as the third argument, in keeping with the two positional arguments that exist now. Any other third argument, or a fourth one, still gives the usage message and exit code 2, so a misspelt word does not silently run the wrong mode.

The press, the polling and the release move out of `main` into `press_key`, which returns a `Sample` with two optional times. Inside the loop, `at_new_place` is the old movement test plus the requirement that a cursor was found. The first picture that is either empty or moved fills `shown`, and the first moved one fills `arrived`. Without `arrival` the loop ends as soon as `shown` has a value, which is exactly the old stopping condition, so the key is released at the same point as before.

With `arrival`, the key stays down until the cursor is back, normally about one frame longer. It must stay down, because releasing it at the empty picture would change the input in the middle of what is being measured. The additional travel should be small: the cursor moves 5 game pixels per frame, while the search band reaches 45 columns to either side of `before`. The loop keeps searching around that starting column, so the band does not drift during a sample.

The limit needs a clear meaning when there are two pictures. I count both from the press, so `give_up_ns` remains one bound of 300 ms on the polling loop and a sample does not take up to twice as long. As today, the limit is checked before each reading starts, so a reading that begins just inside it may still produce a time slightly above 300. If the cursor vanishes and does not return in time, the first number is kept and only the second is `miss`, for example `20.15 miss`.

That last case is useful beyond timing. Today an empty picture alone counts as a success, even if the cursor never comes back. The same applies if the cursor reappears where it was: the old loop has already stopped, whereas the new mode goes on reading until the movement test passes or time runs out. The threshold stays inclusive and symmetrical. For Left from 160.0, a reading of 157.5 gives exactly 2.5 and counts as arrived.

When no cursor is found before the press, no key is sent, and `around` keeps its value. That path currently prints `miss`, flushes, sleeps and continues. An empty `Sample` passed to the common printing code does the same job, so the separate branch can go. In the new mode it prints `miss miss`, which keeps two fields on each sample line and spares a reader a special case. The flush after every sample stays, since something may well be following the output live.

A test should drive a window that draws a dark green block, clears it on a key press and redraws it 5 game pixels along a little later. With `arrival`, the second time should be no smaller than the first, and roughly the redraw delay later when the cleared picture is caught. A window that clears the block for good should give a number followed by `miss`, and a window without any block should give `miss miss`. The same windows without the argument should give one field per line, and an unknown third word should exit with 2.

@@ -1,10 +1,13 @@
 // Key to picture: presses Left or Right on the X server (XTest) and reads
 // the window's pixels back until the flight cursor shows the key.
 //
-//   window_probe WINDOW_ID SAMPLES
+//   window_probe WINDOW_ID SAMPLES [arrival]
 //
 // Prints one line per sample: the milliseconds from the key press to the
-// first picture with the cursor moved ("miss" when none came within 300 ms).
+// first picture that shows the key ("miss" when none came within 300 ms).
+// With "arrival" a second number follows on the line: the milliseconds from
+// the same press to the first picture with the cursor drawn at its new place
+// ("miss" under the same limit).
 // The cursor is found as the mean column of its dark green pixels in a band
 // of game rows around the middle of the picture. The key's effect is the
 // first picture with the cursor gone from there or moved half a step (5 game
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -29,7 +33,7 @@
 constexpr int band_rows = 12;     // game rows either side of the middle
 constexpr int band_columns = 45;  // game columns either side of the cursor
 constexpr double moved = 2.5;     // game pixels: half a cursor step
-constexpr long long give_up_ns = 300'000'000;
+constexpr long long give_up_ns = 300'000'000;  // from the key press, for either picture
 // Between readings: back-to-back requests would keep the X server from the
 // program being measured.
 constexpr long long poll_ns = 500'000;
@@ -37,6 +41,13 @@
 // Where the 320x200 picture lies in the window (4:3, centred).
 struct Area {
     int x, y, w, h;
+};
+
+// What one key press showed, in milliseconds from the press; empty for a
+// picture that did not come in time.
+struct Sample {
+    std::optional<double> shown;    // the cursor gone or moved
+    std::optional<double> arrived;  // the cursor drawn at its new place
 };
 
 Area picture_area(Display* display, Window window) {
@@ -86,11 +97,54 @@
     return sum / count;
 }
 
+// Holds the key down until a picture shows it or, with `arrival`, until the
+// cursor is drawn at its new place. `before` is the cursor's column now.
+Sample press_key(Display* display, Window window, const Area& area, KeyCode key, int direction, double before,
+                 bool arrival) {
+    Sample sample;
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XFlush(display);
+    const long long pressed = monotonic_ns();
+    while (monotonic_ns() - pressed < give_up_ns) {
+        sleep_until(monotonic_ns() + poll_ns);
+        const std::optional<double> now = cursor_column(display, window, area, before);
+        const double elapsed = static_cast<double>(monotonic_ns() - pressed) / 1e6;
+        // The game takes the cursor away in the frame that reads the
+        // stick and draws it at its new place in the next one.
+        const bool at_new_place = now && direction * (*now - before) >= moved;
+        if (!sample.shown && (!now || at_new_place)) sample.shown = elapsed;
+        if (at_new_place) sample.arrived = elapsed;
+        if (arrival ? sample.arrived.has_value() : sample.shown.has_value()) break;
+    }
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
+    return sample;
+}
+
+void print_time(const std::optional<double>& milliseconds) {
+    if (milliseconds) {
+        std::printf("%.2f", *milliseconds);
+    } else {
+        std::printf("miss");
+    }
+}
+
+void print_sample(const Sample& sample, bool arrival) {
+    print_time(sample.shown);
+    if (arrival) {
+        std::printf(" ");
+        print_time(sample.arrived);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe WINDOW_ID SAMPLES\n");
+    const bool arrival = argc == 4 && std::strcmp(argv[3], "arrival") == 0;
+    if (argc != 3 && !arrival) {
+        std::fprintf(stderr, "usage: window_probe WINDOW_ID SAMPLES [arrival]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -108,36 +162,12 @@
     for (int i = 0; i < samples; ++i) {
         const int direction = i % 2 == 0 ? -1 : 1;
         const std::optional<double> before = cursor_column(display, window, area, around);
-        if (!before) {
-            std::printf("miss\n");
-            std::fflush(stdout);
-            sleep_until(monotonic_ns() + pause(random));
-            continue;
+        Sample sample;  // stays empty when there is no cursor to watch
+        if (before) {
+            around = *before;
+            sample = press_key(display, window, area, keys[direction < 0 ? 0 : 1], direction, *before, arrival);
         }
-        around = *before;
-        const KeyCode key = keys[direction < 0 ? 0 : 1];
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XFlush(display);
-        const long long pressed = monotonic_ns();
-        long long seen = -1;
-        while (monotonic_ns() - pressed < give_up_ns) {
-            sleep_until(monotonic_ns() + poll_ns);
-            const std::optional<double> now = cursor_column(display, window, area, around);
-            // The game takes the cursor away in the frame that reads the
-            // stick and draws it at its new place in the next one.
-            if (!now || direction * (*now - *before) >= moved) {
-                seen = monotonic_ns();
-                break;
-            }
-        }
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
-        if (seen < 0) {
-            std::printf("miss\n");
-        } else {
-            std::printf("%.2f\n", static_cast<double>(seen - pressed) / 1e6);
-        }
-        std::fflush(stdout);
+        print_sample(sample, arrival);
         sleep_until(monotonic_ns() + pause(random));
     }
     XCloseDisplay(display);
